The BabelStream adapter reads the benchmark's console table but not what the tool prints with `--csv`. A run made with that option yields no Triad bandwidth, although the rate is in the output. We want CSV output read as well: one GB/s figure per run, in run order, including several runs in one output. A CSV run without a Triad rate should be reported as a problem, and so should CSV rates given in MiB/s, as for the table. Results for table output must stay as they are.

The reader splits each line into whitespace-separated fields and starts a run when a line consists of just `BabelStream` or `GPU-STREAM`. The table is recognised by a line with at least two fields whose first is `Function`. CSV output has neither: there is no banner, and each line is a single field because it holds commas and no spaces. So `runs` stays 0, and the `close` lambda, which pushes a rate or reports a missing one only when `runs > 0`, does nothing.

Take the header `function,num_times,n_elements,sizeof,max_mbytes_per_sec,min_runtime,max_runtime,avg_runtime` followed by a row starting `Triad,100,33554432,8,2750000.0`. Today neither line matches anything, so no rate is stored. With CSV support, the header sets `runs` to 1 and `rateColumn` to 4, and the row gives `triad` the value 2750, which `close` pushes into `perGpu`. If a second header and a Triad row with 2748000.0 follow, the second header closes run 1, and the list becomes 2750, 2748.

I could turn the commas into spaces and feed the result to the existing table branch, but that does not work: the field after `Triad` would be 100, the number of iterations, and it would pass as a rate. CSV therefore needs its own branch, which finds the rate column by its header name. That is also safer than hard-coding position 4, because a layout with the column elsewhere is still read correctly, and a header without a known rate column produces no figure at all. A small `csvCells` helper on top of `std::istringstream` does the splitting, and it is applied only to lines with a single field, so table rows never reach it.

The run boundary needs some care. The header row has to start a run, but if a build prints the banner as well, the same run must not be counted twice. The banner calls `close`, which clears `inTable`, so the CSV header opens a new run only when `runs` is 0 or `inTable` is already set. The header then sets `inTable` itself, and the next header is seen as another run even if the first had no known rate column. `close` also has to reset `rateColumn`, otherwise a later run could be read with the column of an earlier one.

The failure cases go through the same paths as the table. A header without a usable Triad row, or with a row cut off before the rate column, ends as "run 1: no Triad rate". A `max_mibytes_per_sec` column raises the problem about `--mibibytes`, since that figure is not GB/s. The "Validation failed" check still applies to every line that contains this text. Its run number is the value of `runs` at that point, so a failure printed ahead of the first CSV header says "run 0"; the problem is recorded all the same.

Tests should pin down a single CSV run, two CSV runs in order, a CSV header with no Triad row, and the mebibyte header. One more case should put a banner before a CSV header and expect a single figure. The existing table cases should pass unchanged, because the new branches need a comma-separated line. The adapter's name and tool description do not change, so looking it up by name and listing the adapters work as before.

@@ -2,10 +2,22 @@
 // GPU; each prints "Function MBytes/sec Min Max Average" and one row per kernel. The figure is
 // the Triad rate (the benchmark's own figure of merit) in GB/s. "Validation failed" means the
 // kernels computed wrong values: no bandwidth is taken from such a run.
+// With --csv a run prints no banner: it starts at its header row, "function,num_times,...",
+// and the Triad rate is in the column named max_mbytes_per_sec.
 #include "adapters.h"
+
+#include <sstream>
 
 namespace velto::workload {
 namespace {
+
+// The cells of a --csv line; the tool quotes nothing in it.
+std::vector<std::string> csvCells(const std::string &line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
 
 class BabelStream : public Adapter {
 public:
@@ -18,16 +30,38 @@
         int runs = 0;
         bool inTable = false, haveTriad = false, gbytes = false;
         double triad = 0;
+        std::size_t rateColumn = 0;  // of a --csv run; 0 (the kernel's name) when not known
         auto close = [&] {
             if (runs > 0 && haveTriad) perGpu.push_back(triad);
             else if (runs > 0) r.problem("run " + std::to_string(runs) + ": no Triad rate");
             haveTriad = inTable = false;
+            rateColumn = 0;
         };
         for (const auto &line : text::toolLines(output)) {
             auto f = text::fields(line);
             if (f.size() == 1 && (f[0] == "BabelStream" || f[0] == "GPU-STREAM")) {
                 close();
                 ++runs;
+                continue;
+            }
+            const auto cells = f.size() == 1 ? csvCells(f[0]) : std::vector<std::string>();
+            if (cells.size() > 1 && cells[0] == "function") {
+                // A banner without its table yet has already opened this run.
+                if (runs == 0 || inTable) {
+                    close();
+                    ++runs;
+                }
+                inTable = true;
+                for (std::size_t i = 1; i < cells.size(); ++i) {
+                    if (cells[i] == "max_mbytes_per_sec" || cells[i] == "max_mibytes_per_sec") rateColumn = i;
+                    if (cells[i] == "max_mibytes_per_sec") r.problem("rates in MiB/s or GiB/s (--mibibytes): GB/s expected");
+                }
+                continue;
+            }
+            double csvRate;
+            if (rateColumn > 0 && cells.size() > rateColumn && cells[0] == "Triad" && text::number(cells[rateColumn], csvRate)) {
+                triad = csvRate / 1000.0;
+                haveTriad = true;
                 continue;
             }
             if (line.find("Validation failed") != std::string::npos) r.problem("run " + std::to_string(runs) + ": " + line);
